In the correction-letter dialog, the reason box silently enforces its 1000-unit limit by dropping the end of the text. If the clerk types or pastes into the middle of a nearly full reason, wording already written at the end disappears and the cursor jumps there too. For a fiscal document that loss is dangerous.

Text over the limit should be refused where it is being inserted, leaving what was already written and the cursor's place intact. The clerk should also see how much of the limit is used, the minimum length while the reason is too short, and how much was left out.

The limit on the reason lives in the textChanged handler of mmoMotivo_. When the text is longer than kMaximoCorrecao, the handler replaces the whole content with texto.left(kMaximoCorrecao) and moves the cursor to the end. That is harmless when the clerk is writing at the end, because the excess is exactly what was just typed. It is wrong everywhere else, because left() does not know where the new text went in.

A full reason of 1000 units shows the problem. The clerk puts the cursor at position 10 and types one letter. The text becomes 1001 units, left(1000) keeps the new letter and drops the last one, and the cursor lands at position 1000. If the clerk keeps typing without looking, one letter has gone in at position 10, one has gone from the end, and the following letters are cut at the end.

Pasting makes it worse. With 990 units in the box, pasting 30 units at position 100 gives 1020, and the present lines discard the last 20 units of the old text. Nothing on screen says so, and the box gives no sign of how close to the limit the reason was.

The rule I want is that text already accepted stays, and only the part of the insertion that does not fit is refused. The text was at most 1000 units before the change, so the excess can never be longer than what was just inserted. After typing or pasting, the cursor stands right behind the inserted text. The excess is therefore the stretch of that length immediately before the cursor, and removing that stretch is enough.

With that rule, the letter typed at position 10 of a full text leaves the cursor at 11 with an excess of 1. The range from 10 to 11 is removed, the 1000 old units remain, and the cursor is back at 10. For the paste at position 100 the cursor is at 130 and the excess is 20, so the range from 110 to 130 goes. Ten pasted units stay together with all 990 old ones.

There is one case the cursor cannot explain: content set as a whole by code, where the cursor may be at the start. If the cursor position is smaller than the excess, I fall back to cutting the end of the text and moving the cursor to the end, as today. If Qt happens to leave the cursor at the end in that case, the ordinary rule removes the same last units. Setting 1005 units therefore still keeps the first 1000 in either situation.

I considered the document's contentsChange signal, which reports position, removed and added counts. It would name the insertion exactly, but the document must not be modified from inside that signal, so the cut would have to be deferred and the counts stored somewhere. Blocking keys in an event filter is another option, but it would need separate handling for paste, drop and input methods. The textChanged handler already sees every one of those routes, so I stay with it.

The removal goes through a QTextCursor rather than setPlainText. setPlainText resets the undo history, so today a single extra letter costs the clerk every earlier undo step. Joining the removal to the previous edit block makes the insertion and its trimming one step, so undo should not bring back a text above the limit. The memo's own cursor follows the removal, which is why I need no code to restore it in the usual case.

The limit counts UTF-16 units, and that leaves a smaller fault in the cut itself. A reason of 999 letters followed by an emoji is 1001 units, and left(1000) keeps half of the surrogate pair, which is not valid text once converted. When the removed range would begin between the two halves, I start it one unit earlier. The result is then 999 units, and the emoji is refused whole.

Refusing text without a word would only replace one silent behaviour with another, so the box needs a visible count. I put a label directly under the memo that reads, for example, "120 de 1000 caracteres". While the reason is shorter than 15 units it adds "(mínimo de 15)". When part of an insertion was refused it says how much, in bold; for the paste above it ends with "20 caracteres além do limite não foram incluídos". The next change to the reason recomputes the label, so the notice goes away once it no longer applies.

The figure 15 comes from kCartaCurta, the message that CartaCorrecao already uses for a reason that is too short. I only display it. I do not disable OK below it, because the decision to accept a letter belongs to Confirmar(), and its way of counting may differ from a plain size() of the box. kCartaLonga also speaks of adding earlier reasons, so Confirmar() can probably still refuse a text that fits the box. The label therefore describes this field and promises no acceptance.

The label can be a local of the constructor, captured by the handler, since nothing else in the dialog needs it and the class declaration stays as it is. The trimming and the wording become small functions beside the other helpers, which keeps the handler to two statements. The signal blocker moves into the trimming function, so the removal does not call the handler again and overwrite the notice with an ordinary count. The description at the top of the file gains a mention of the length being watched here.

For callers nothing moves. ferramentas_nfe.cpp and the tests open the dialog through AbrirCartaCorrecao with the same arguments, and the text handed over on OK is still the content of the memo. The visible differences are the new line under the reason and which characters survive an insertion that does not fit.

A test should pin down the insertion cases first: one letter at position 10 of a full text changes nothing and leaves the cursor at 10, and 30 units pasted at 100 into 990 keep the old text whole. It should also check that setting 1005 units keeps the first 1000, that an emoji after 999 letters is refused entirely, and that the label shows the minimum on an empty box. An undo after a refused paste deserves a check too, because that part relies on how Qt joins edit blocks.

@@ -3,9 +3,10 @@
  * cdsCartaCorrecao dataset. The rules live in CartaCorrecao: its Mostrar() says on first show
  * which tabs and texts to present, and its Confirmar() says on OK whether the dialog may close.
  * While a new row exists, the number box writes straight into it, whereas the reason text is
- * handed over only on OK. Grid rows and dataset rows share the same index, which ties the selected
- * letter to its description and to Confirmar(). The mode and the print destination have to be set
- * before the dialog is shown.
+ * handed over only on OK; until then its length is counted for the user and kept within the limit
+ * here. Grid rows and dataset rows share the same index, which ties the selected letter to its
+ * description and to Confirmar(). The mode and the print destination have to be set before the
+ * dialog is shown.
  */
 #include "packages/nfe/ui/tf_carta_correcao.h"
 
@@ -13,6 +14,7 @@
 #include "packages/common/ui/enter_avanca.h"
 #include "packages/nfe/ui/botoes_confirmacao.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,9 @@
 // Compared with QString::size(), so the limit counts UTF-16 units: an accented letter is one here
 // although it takes two bytes once converted to a UTF-8 std::string.
 constexpr int kMaximoCorrecao = 1000;
+// The minimum that kCartaCurta tells the user about. It is only displayed here: whether a reason is
+// long enough is decided by Confirmar().
+constexpr int kMinimoCorrecao = 15;
 // Goes together with the 1 to 20 range of the number box; changing one without the other would let
 // letters be opened that cannot be numbered.
 constexpr size_t kMaximoCartas = 20;
@@ -62,6 +67,58 @@
     return platform::FormatDateTime("dd/mm/yyyy hh:mm:ss", v.AsTimestamp().value);
   }
   return platform::db::FormatValue(v);
+}
+
+// Takes out of the memo what exceeds kMaximoCorrecao and returns how many units were removed, 0
+// when the text fits. The text fitted before the change being handled, so the excess is never
+// longer than what was just inserted, and after typing or pasting the cursor stands right behind
+// that insertion: removing the units before the cursor refuses the end of the new text and leaves
+// the old text alone.
+qsizetype RetiraExcesso(QPlainTextEdit& memo) {
+  const QString texto = memo.toPlainText();
+  const qsizetype excesso = texto.size() - kMaximoCorrecao;
+  if (excesso <= 0) return 0;
+  QTextCursor corte = memo.textCursor();
+  // A text set as a whole may leave the cursor at the start, with no room for the excess before
+  // it; the end of the text is cut then.
+  const bool noCursor = corte.position() >= excesso;
+  const qsizetype fim = noCursor ? corte.position() : texto.size();
+  qsizetype inicio = fim - excesso;
+  // A character made of two units goes as a whole: half of it would not be valid text.
+  if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate()) --inicio;
+  corte.setPosition(static_cast<int>(inicio));
+  corte.setPosition(static_cast<int>(fim), QTextCursor::KeepAnchor);
+  // Keeps the removal from calling the textChanged handler again.
+  const QSignalBlocker bloqueio(memo);
+  // One undo step together with the insertion, so that undoing does not bring the excess back. The
+  // memo's own cursor follows the removal by itself.
+  corte.joinPreviousEditBlock();
+  corte.removeSelectedText();
+  corte.endEditBlock();
+  if (!noCursor) memo.moveCursor(QTextCursor::End);
+  return fim - inicio;
+}
+
+// The line under the reason: the units used and, when it applies, either how many were refused by
+// the last change or the minimum still not reached.
+QString TextoContador(qsizetype usados, qsizetype cortados) {
+  QString texto = QString("%1 de %2 caracteres").arg(usados).arg(kMaximoCorrecao);
+  if (cortados == 1) {
+    texto += " - 1 caractere além do limite não foi incluído";
+  } else if (cortados > 1) {
+    texto += QString(" - %1 caracteres além do limite não foram incluídos").arg(cortados);
+  } else if (usados < kMinimoCorrecao) {
+    texto += QString(" (mínimo de %1)").arg(kMinimoCorrecao);
+  }
+  return texto;
+}
+
+// Bold only while it reports refused text, which the user would otherwise easily miss.
+void MostraContador(QLabel& contador, qsizetype usados, qsizetype cortados) {
+  contador.setText(TextoContador(usados, cortados));
+  QFont fonte = contador.font();
+  fonte.setBold(cortados > 0);
+  contador.setFont(fonte);
 }
 
 }  // namespace
@@ -89,6 +146,13 @@
   // Tab types a tab character into the reason instead of moving to the next field.
   mmoMotivo_->setTabChangesFocus(false);
   criar->addWidget(mmoMotivo_);
+  auto* contador = new QLabel(tabCriar_);
+  contador->setObjectName("lblContador");
+  contador->setAlignment(Qt::AlignRight);
+  // Wraps so that the longer notice about refused text does not widen the dialog.
+  contador->setWordWrap(true);
+  MostraContador(*contador, 0, 0);
+  criar->addWidget(contador);
   auto* numero = new QHBoxLayout();
   numero->addWidget(new QLabel("Número da Carta:", tabCriar_));
   edtNumeroCarta_ = new QSpinBox(tabCriar_);
@@ -143,16 +207,12 @@
     reject();
   });
   connect(grdCartas_, &QTableWidget::currentCellChanged, this, [this] { MostraDescricao(); });
-  // Cuts the reason to its first 1000 units on every change, pasted text included: 1005 typed or
-  // pasted units keep 1000 and lose the last 5. The blocker stops setPlainText from calling this
-  // handler again, and the cursor is moved to the end because setPlainText puts it back at the
-  // start.
-  connect(mmoMotivo_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString texto = mmoMotivo_->toPlainText();
-    if (texto.size() <= kMaximoCorrecao) return;
-    const QSignalBlocker bloqueio(mmoMotivo_);
-    mmoMotivo_->setPlainText(texto.left(kMaximoCorrecao));
-    mmoMotivo_->moveCursor(QTextCursor::End);
+  // Holds the reason to 1000 units on every change, pasted text included: 1005 units pasted into
+  // the empty box keep 1000 and lose the last 5, and text inserted into a full reason is refused
+  // without touching what was there. The count is taken after the cut.
+  connect(mmoMotivo_, &QPlainTextEdit::textChanged, this, [this, contador] {
+    const qsizetype cortados = RetiraExcesso(*mmoMotivo_);
+    MostraContador(*contador, mmoMotivo_->toPlainText().size(), cortados);
   });
   connect(edtNumeroCarta_, &QSpinBox::valueChanged, this, [this](int valor) {
     // LinhaNova() is empty when no new letter is being created, and dereferencing it then would be
